The tests that promise locale-independent numbers ask for one German locale by one name. Where it is not installed, they run without a decimal comma and still pass, and nothing in a passing run says so. They also cover only writing: parsing stored text, and the sound and mouse screens reading fractions, are never checked with a decimal comma set. We want these tests to meet a comma on more machines, to record when none was available, to cover reading as well as writing, and to leave the process's number locale as they found it.

The settings store keeps numbers as text with a decimal point, and CGameSettings promises to read and write them that way whatever the user's locale is. The way to break this promise is to use a library call that follows LC_NUMERIC. Such a mistake stays invisible while the process runs in the C locale, so a test has to set a locale with a decimal comma before it can catch anything.

Today two tests try to do this with std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). If that locale is missing, the call returns null and LC_NUMERIC stays as it was. The test continues, the written text is "0.70" as expected, and the test passes. The german pointer is used only in the message of a failed check, so a passing run never reveals that the comma was absent.

The second gap is on the reading side. In the write test, the locale is set back to "C" before ReadFloat is called, so the read back happens with a decimal point. In the slider test, the comment says outright that the write alone meets the comma. The parse cases run in whatever locale the process has, which is probably the C locale.

The case "0,70" shows why this matters. The test expects ParseFloat to succeed with 0, because reading stops at the comma. Under the C locale, a parser that follows the locale gives the same 0, so the present check cannot tell a correct parser from a wrong one. With a comma locale set, the locale-following parser would give 0.7 and the check would fail. The same table therefore becomes much stronger when it runs a second time under a comma.

There is also a smaller fault in how the locale is put back. Both tests set LC_NUMERIC to "C" afterwards, which is a guess about what was there before. If the test program is ever started under another number locale, the first of these tests changes it for every test that follows. The value found on entry should be saved and restored.

I put this handling into one small class, CommaLocale, which holds the locale for the length of a scope. Its constructor saves the current name and tries a short list of common locales, and its destructor restores the saved name. The alternative is to repeat the search and the restore at each use. With five uses, that would be long and easy to get wrong, and a scope also restores the locale if something throws. The saved name is copied into a std::string, because a later setlocale call may overwrite the text that the earlier call returned.

A successful setlocale is not enough as proof. Some C libraries accept a locale name and still keep the point as the decimal character. The class therefore also checks that localeconv reports "," and moves on to the next name if it does not. If no name works, it puts the saved locale back at once, so the checks run under the locale that was there before.

I considered failing or skipping when no comma locale is found. Failing would punish a machine for its installed packages, and skipping would lose checks that are still worth running in the C locale. I record a property called comma_locale instead, which holds either the chosen name or "none installed". The property goes into the test report, so a passing run now shows what it covered. The failure messages carry the same information through Describe.

In the parse test, I keep the run in the existing locale and add a second run of the same cases under the comma. The loop moves into a lambda that takes a description, so a failure names both the text and the locale. The check for text longer than the store's buffer stays outside, because the length limit does not depend on the decimal character.

The write test gains two things inside the scope. FormatFloat is checked with several values, including a negative one and 1234.5, which has to come out as "1234.50" with neither a comma nor a grouping mark. After that, MusicVol is written and read back while the comma is still set. A reader that followed the locale would stop at the point in "0.70" and give 0, where the test wants 0.7. The existing checks on the stored text and on the read after the scope remain.

For the screens, I add a separate test and leave the existing table of clamped values alone. It stores "0.35", "0.60" and "250.50", and selects the sound and mouse screens under the comma. The expected volumes are 0.35 and 0.6, and the horizontal slider value is 300 minus 250.5, which is 49.5. A locale-following read would give 0, 0 and 250, so the slider would show 50. The half in "250.50" is deliberate, since a whole number would read the same either way.

The slider test keeps its structure. The screen still reads "0.60" first, and only the step runs inside the scope. The mouse defaults test gets one more step after its existing check for "210.00". That second step takes the slider from 90 to 80 and the sensitivity to 220, and the store must then hold "220.00". The first step stays in the original locale, so both situations are covered and no check is lost.

Shared state needs some care in the new test. It points g_pSoundManager at a local manager, so it restores the saved pointer after the screens have been selected. It also resets player 0 before and after, because selecting the mouse screen takes the stored sensitivity into the game's state. The comma scope ends before the results are compared, which keeps it limited to the code under test.

The new expectations rest on the contract in the GameSettings header, which covers reading as well as writing in the C locale, so I expect the program to meet them as it stands. One limit remains. On a machine with none of the listed locales, the comma scopes have no effect and only the ordinary behaviour is checked. The recorded property makes that visible, and another locale name can be added to the list if some machine needs it.

@@ -36,7 +36,8 @@
 // screen or refreshing a toggle brings stored values in, and stepping a control sends the new
 // value out. The key list is tested on a real mapper, by direct assignment and by scripted key
 // messages on a stepped clock. Player 0, the sound manager, the mapper pointer, the input state
-// and the number locale are shared by the whole process, so the tests reset or restore them.
+// and the number locale are shared by the whole process, so the tests reset or restore them;
+// CommaLocale does so for the number locale.
 // StoredText and StoreText bypass the number handling of CGameSettings to see or plant raw text;
 // "(none)" stands for a key or value that cannot be read.
 std::string StoredText(const char* name) {
@@ -56,6 +57,43 @@
     ASSERT_EQ(key.SetString(name, text), 1);
 }
 
+// Sets a number locale with a decimal comma for the length of a scope, then puts back the one it
+// found. Which locales are installed differs between machines, so several are tried. With none of
+// them the tests still run, without a comma, and the test's "comma_locale" property says so.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied, because a later setlocale may overwrite the text this one returns.
+        if (const char* found = std::setlocale(LC_NUMERIC, nullptr)) saved_ = found;
+        for (const char* name : kNames) {
+            // Some C libraries accept a name and keep the decimal point, so the comma itself is
+            // checked as well.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+        }
+        if (name_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+        testing::Test::RecordProperty("comma_locale", name_.empty() ? std::string("none installed") : name_);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // For failure messages.
+    std::string Describe() const {
+        return name_.empty() ? std::string("comma locale not installed") : "with comma locale " + name_;
+    }
+
+private:
+    static constexpr const char* kNames[] = {
+        "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+    };
+
+    std::string saved_ = "C";
+    std::string name_;   // empty when no locale with a comma was found
+};
+
 class OptionSettingsTest : public ostest::TempHomeTest {};
 
 TEST_F(OptionSettingsTest, StoredTextIsReadOnlyWhenItIsAFiniteNumber) {
@@ -72,12 +110,20 @@
         {"abc", false, 9.0f},  {"nan", false, 9.0f},  {"1e999", false, 9.0f}, {"", false, 9.0f},
         {"0,70", true, 0.0f},  {"inf", false, 9.0f},
     };
-    for (const Case& c : cases) {
-        // No case reads as 9, so a 9 afterwards shows that a refused text left the caller's value
-        // alone.
-        float value = 9.0f;
-        EXPECT_EQ(CGameSettings::ParseFloat(c.text, value), c.read) << c.text;
-        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    const auto check = [&](const std::string& locale) {
+        for (const Case& c : cases) {
+            // No case reads as 9, so a 9 afterwards shows that a refused text left the caller's
+            // value alone.
+            float value = 9.0f;
+            EXPECT_EQ(CGameSettings::ParseFloat(c.text, value), c.read) << c.text << " " << locale;
+            EXPECT_FLOAT_EQ(value, c.value) << c.text << " " << locale;
+        }
+    };
+    check("in the locale as found");
+    {
+        // A parser that followed the locale would now read "0,70" as 0.7.
+        const CommaLocale comma;
+        check(comma.Describe());
     }
     // A text longer than the store's 31-byte buffer is not read at all.
     StoreText("SoundVol", "0.2000000000000000000000000000000000000001");
@@ -89,13 +135,27 @@
 }
 
 TEST_F(OptionSettingsTest, NumbersAreWrittenWithTwoDecimalsWhateverTheLocaleAndTheKeyIsMade) {
-    // setlocale returns null when the locale is not installed. The test then still runs, without a
-    // decimal comma, and the failure message below tells which case it was.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_TRUE(CGameSettings::WriteFloat("MusicVol", 0.7f));
-    // The locale belongs to the whole process, so it is put back before anything else is checked.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(StoredText("MusicVol"), "0.70") << (german ? "with a comma locale" : "comma locale not installed");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0.7f, "0.70"}, {-12.5f, "-12.50"}, {210.0f, "210.00"}, {1234.5f, "1234.50"}};
+    std::string tried;
+    {
+        const CommaLocale comma;
+        tried = comma.Describe();
+        for (const Case& c : cases) {
+            char text[32] = "";
+            CGameSettings::FormatFloat(c.value, text, static_cast<int>(sizeof text));
+            EXPECT_STREQ(text, c.text) << tried;
+        }
+        EXPECT_TRUE(CGameSettings::WriteFloat("MusicVol", 0.7f));
+        // Read back with the comma still set: a read that followed the locale would give 0.
+        float back = 0.0f;
+        EXPECT_TRUE(CGameSettings::ReadFloat("MusicVol", back)) << tried;
+        EXPECT_FLOAT_EQ(back, 0.7f) << tried;
+    }
+    EXPECT_EQ(StoredText("MusicVol"), "0.70") << tried;
     float read = 0.0f;
     EXPECT_TRUE(CGameSettings::ReadFloat("MusicVol", read));
     EXPECT_FLOAT_EQ(read, 0.7f);
@@ -378,6 +438,34 @@
     }
 }
 
+// A read that followed the locale would stop at each decimal point and give 0, 0 and 250.
+TEST_F(OptionSettingsTest, TheScreensReadStoredFractionsWithACommaLocaleSet) {
+    StoreText("SoundVol", "0.35");
+    StoreText("MusicVol", "0.60");
+    StoreText("MouseHSens", "250.50");
+    g_localPlayers[0] = CLocalPlayer{};
+    CSoundManager manager;
+    CSoundManager* saved = g_pSoundManager;
+    g_pSoundManager = &manager;
+    CSoundOptionsScreen sound;
+    AddTo<CGUISliderCtrl>(sound, CSoundOptionsScreen::kSoundSliderId);
+    AddTo<CGUISliderCtrl>(sound, CSoundOptionsScreen::kMusicSliderId);
+    CMouseOptionsScreen mouse;
+    std::string tried;
+    {
+        const CommaLocale comma;
+        tried = comma.Describe();
+        sound.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
+        mouse.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
+    }
+    g_pSoundManager = saved;
+    EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 0.35f) << tried;
+    EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 0.6f) << tried;
+    // 300 minus 250.5; a lost fraction would show as 50.
+    EXPECT_FLOAT_EQ(mouse.GetHorizontalValue(), 49.5f) << tried;
+    g_localPlayers[0] = CLocalPlayer{};
+}
+
 TEST_F(OptionSettingsTest, ASliderChangeSetsTheVolumeAndWritesItInTheCLocale) {
     CSoundManager manager;
     CSoundManager* saved = g_pSoundManager;
@@ -388,13 +476,16 @@
     screen.OnEvent(GUI_EVENT_SCREEN_SELECTED, nullptr);
     // Switched on after the screen has read "0.60" and only around the step, so the write alone
     // meets the decimal comma.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    Step(*music, GUI_ACTION_INCREMENT);
-    std::setlocale(LC_NUMERIC, "C");
+    std::string tried;
+    {
+        const CommaLocale comma;
+        tried = comma.Describe();
+        Step(*music, GUI_ACTION_INCREMENT);
+    }
     g_pSoundManager = saved;
     // The step adds 0.1 to 0.6, which floats do not hold exactly, hence the tolerance.
     EXPECT_NEAR(manager.GetMusicVolume(), 0.7f, 1e-5f);
-    EXPECT_EQ(StoredText("MusicVol"), "0.70") << (german ? "comma locale" : "no comma locale installed");
+    EXPECT_EQ(StoredText("MusicVol"), "0.70") << tried;
 }
 
 TEST_F(OptionSettingsTest, MouseDefaultsLeaveTheStoreUntilAControlChanges) {
@@ -423,6 +514,15 @@
     Step(*horizontal, GUI_ACTION_DECREMENT);   // 100 -> 90: sensitivity 210
     EXPECT_EQ(g_localPlayers[0].mouseHorizontalSensitivity, 210.0f);
     EXPECT_EQ(StoredText("MouseHSens"), "210.00");
+    // The mouse screen's write has to keep the decimal point under a comma locale too.
+    std::string tried;
+    {
+        const CommaLocale comma;
+        tried = comma.Describe();
+        Step(*horizontal, GUI_ACTION_DECREMENT);   // 90 -> 80: sensitivity 220
+    }
+    EXPECT_EQ(g_localPlayers[0].mouseHorizontalSensitivity, 220.0f) << tried;
+    EXPECT_EQ(StoredText("MouseHSens"), "220.00") << tried;
     g_localPlayers[0] = CLocalPlayer{};
 }
 
